The setup record tests do not check how the record treats variables advanced by 0. HasAdvance is checked on an empty record and on one that holds both a positive and a negative advance. A record with only zero advances is not covered, nor is one with only a negative advance. WriteProcessingSettings, which should leave out unadvanced variables while the settings are written and put them back afterwards, is not checked here at all. Please cover both, including zeros at different positions in the list and the .psa text. A mistake here could silently drop variables from a user's setup.

The record keeps two parallel lists, CalcArray and AdvanceValues, and an advance of 0 has a special meaning in it. The variable is part of the setup, but it is left as it is. Two members depend on that meaning. HasAdvance is true when at least one advance is not 0, and WriteProcessingSettings runs a callback while the variables advanced by 0 are left out of the record.

The present HasAdvance checks are too coarse to pin that down. The first expects false on a record whose AdvanceValues is empty, and the second expects true after ThreeVariables has filled it. An implementation that only asked whether AdvanceValues is non-empty would satisfy both. So would one that tested for an advance greater than 0, because ThreeVariables includes 0.073.

A single variable closes both holes. I add salinity with an advance of 0.0 and expect HasAdvance to be false, where the non-empty test would return true. Then I set that same advance to -0.5 and expect true, where the greater-than-0 test would return false. ClearDataSetup empties the record afterwards, so ThreeVariables still starts from an empty one and the existing comparison steps keep their three variables.

WriteProcessingSettings carries more risk, because it changes the live record for the duration of the callback. If it removed a variable without its advance, the lists would stop being parallel. If it put a variable back in the wrong place, the user's setup would change merely because its settings were written. The test therefore has to look at the record at two moments: inside the callback, and after the call has returned.

Inside the callback I take the calculation ids and a copy of AdvanceValues, and I compare both with the values expected for the case. A small helper, CalcIds, turns the variable array into a vector of ints, so a failure prints readable numbers. After the call I compare the whole record with a copy made beforehand. The record's equality covers the variables and the advances bit for bit, so wrong order and wrong pairing both show up.

The position of the zero matters, so one sample is not enough. With ThreeVariables as it stands, the only zero is the last value, and an implementation that merely cut the list short would look correct. With advances of 0.073, 0 and -0.5, the callback must instead see ids 81 and 70 with advances 0.073 and -0.5, and afterwards conductivity must be back between them. I also use zeros in the first two places, zeros throughout, and no zero at all. The last two cases are the limits at which everything or nothing is left out.

The callback returns a fixed string, and I expect the same string back from WriteProcessingSettings. That check also protects the case in which every advance is 0. There the expected ids and advances are both empty, which is what the local vectors hold before the call, so those two comparisons alone would pass even if the callback never ran. The returned text shows that it did.

One more test ties this to the form that is really written. The callback calls WritePsaFile and returns the file's text. For the sample of temperature, conductivity and salinity, that text must contain a ValArray of size 2, since salinity is advanced by 0. Writing the same record again outside the call must give size 3. That second write matters because it shows that an ordinary save after the call keeps all three variables.

I considered comparing the complete .psa texts of two records, one with the unadvanced variable and one without it. That would depend on every other element in the file, and a mismatch would say little about the cause. Looking for the size attribute is narrower. I also leave out a callback that throws, because the interface promises nothing about that, and a test should not invent a rule for it.

The expectations rest on what the declarations promise: variables advanced by 0 are absent during the write and put back afterwards. The implementation probably filters both lists in place, since the callback takes no argument and has to read the record itself. Only test code changes, so the behaviour of the program stays as it is. The comments at the top of the file list what the tests cover, so they need to mention the processing settings as well.

@@ -1,5 +1,6 @@
 // The module's program setup record: defaults, copy and comparison, the .psa form written
-// and read back, a damaged "ValArray" (never garbage), and old .psu files.
+// and read back, the processing settings without the variables advanced by 0, a damaged
+// "ValArray" (never garbage), and old .psu files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,8 @@
 // AdvanceValues together, which keeps the two parallel, and ThreeVariables builds the sample that
 // most tests share. DamagedPsa writes that sample and then edits its text, so a damaged file
 // differs from a good one in a single place. Problems while reading show up as a queued message
-// box, and in one test as a severity kept by CXmlReadErrors.
+// box, and in one test as a severity kept by CXmlReadErrors. The processing settings are looked at
+// from inside the callback that writes them, because the record is whole again afterwards.
 void AddVariable(CLagShift_Psu& setup, int calcId, int ordinal, int unit, double advance) {
   auto calc = CreateCalcObject(calcId);
   calc->SetOrdinal(ordinal);
@@ -36,6 +38,13 @@
   AddVariable(setup, 81, 0, 6, 0.073);
   AddVariable(setup, 12, 0, 4, -0.5);
   AddVariable(setup, 70, 0, 1, 0.0);
+}
+
+// The calculation ids of the record's variables, in their order.
+std::vector<int> CalcIds(const CLagShift_Psu& setup) {
+  std::vector<int> ids;
+  for (const auto& calc : setup.CalcArray) ids.push_back(calc->GetCalcID());
+  return ids;
 }
 
 class LagShiftSetupRecordTest : public SetupRecordTest<CLagShift> {
@@ -56,6 +65,13 @@
   EXPECT_TRUE(setup.CalcArray.IsEmpty());
   EXPECT_TRUE(setup.AdvanceValues.empty());
   EXPECT_FALSE(setup.HasAdvance());
+
+  // A variable advanced by 0 is in the list but is no advance; a negative advance is one.
+  AddVariable(setup, 70, 0, 1, 0.0);
+  EXPECT_FALSE(setup.HasAdvance());
+  setup.AdvanceValues[0] = -0.5;
+  EXPECT_TRUE(setup.HasAdvance());
+  setup.ClearDataSetup();
 
   ThreeVariables(setup);
   EXPECT_TRUE(setup.HasAdvance());
@@ -94,6 +110,57 @@
   // shows that reading clears old values when the file has no ValArray.
   ASSERT_TRUE(reader.ReadPsaFile(path.c_str(), TRUE));
   EXPECT_TRUE(reader.Setup().AdvanceValues.empty());
+}
+
+TEST_F(LagShiftSetupRecordTest, ProcessingSettingsLeaveOutVariablesAdvancedByZero) {
+  struct Case {
+    const char* what;
+    std::vector<double> advances;  // of temperature (81), conductivity (12) and salinity (70)
+    std::vector<int> keptIds;
+    std::vector<double> keptAdvances;
+  };
+  const std::vector<Case> cases = {
+      {"last is 0", {0.073, -0.5, 0.0}, {81, 12}, {0.073, -0.5}},
+      {"middle is 0", {0.073, 0.0, -0.5}, {81, 70}, {0.073, -0.5}},
+      {"first two are 0", {0.0, 0.0, -0.5}, {70}, {-0.5}},
+      {"all are 0", {0.0, 0.0, 0.0}, {}, {}},
+      {"none is 0", {0.073, -0.5, 1.25}, {81, 12, 70}, {0.073, -0.5, 1.25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CLagShift_Psu setup;
+    ThreeVariables(setup);
+    setup.AdvanceValues = c.advances;
+    const CLagShift_Psu before = setup;
+    std::vector<int> ids;
+    std::vector<double> advances;
+    const std::string text = setup.WriteProcessingSettings([&] {
+      ids = CalcIds(setup);
+      advances = setup.AdvanceValues;
+      return std::string("as written");
+    });
+    // The text also shows that the callback ran when nothing was kept.
+    EXPECT_EQ(text, "as written");
+    EXPECT_EQ(ids, c.keptIds);
+    EXPECT_EQ(advances, c.keptAdvances);
+    // The variables left out are back in their places, with their own advances.
+    EXPECT_EQ(setup, before);
+  }
+}
+
+TEST_F(LagShiftSetupRecordTest, ProcessingSettingsInPsaFormCountOnlyAdvancedVariables) {
+  CLagShift writer;
+  ThreeVariables(writer.Setup());
+  const std::filesystem::path path = home_.root() / "shift.psa";
+  const auto writePsa = [&] {
+    EXPECT_TRUE(writer.WritePsaFile(path.c_str()));
+    return ReadWholeFile(path);
+  };
+  const std::string settings = writer.Setup().WriteProcessingSettings(writePsa);
+  EXPECT_NE(settings.find("<ValArray size=\"2\">"), std::string::npos) << settings;
+  // An ordinary save afterwards still has all three.
+  const std::string saved = writePsa();
+  EXPECT_NE(saved.find("<ValArray size=\"3\">"), std::string::npos) << saved;
 }
 
 TEST_F(LagShiftSetupRecordTest, DamagedValArrayKeepsZeroFromTheFirstBadItemOn) {
